Some helpers in Utility accept arguments that make no sense and write nothing to the log. A negative or NaN delay goes straight to the tween or the task, a NaN or infinite number is given the unit "T", a negative count gives an empty list, and a node layer outside 0 to 31 is tested as a different layer. The result looks plausible, so the mistake is hard to trace back to its caller. Please log a warning in these cases that names the helper and the offending value, and for a layer also the node. Results must stay as they are.

The helpers concerned share one weakness: they turn a bad argument into an ordinary result. TweenDelayedCall passes delayTime to AppendInterval, and the two coroutines pass their delay to eng::Delay, without looking at the value. ConvertToKMG puts whatever falls through its comparisons into the "T" branch. GetRandomSequence never enters its filling loop when n is negative, and IsInLayerMask reduces the layer with & 31U. None of these places tells anybody that the input was wrong.

Two inputs show the effect. GetRandomSequence(-3, 7) skips the loop, since 1 <= -3 is false, and returns an empty list, just as a count of 0 does. A node on layer 33 with mask 2 is shifted by 33 & 31, which is 1, so bit is 2, the masked value is 2 and the answer is true. The caller learns that the node is in the mask, although layer 33 does not exist. In both cases the log stays empty today.

I want to report these inputs and leave the results alone. Clamping a negative delay to 0, or refusing layer 33, would also be possible, but that changes what existing callers get, and a quiet correction hides the mistake just as well as a quiet acceptance. So each check only writes a line, and the value then takes the path it takes now. With the new lines, GetRandomSequence(-3, 7) still returns an empty list, but a warning gives the count -3 and the seed 7. The layer example still answers true, and its warning says that layer 33 is being tested as layer 1.

The level should be Warning and not Error. The call goes on and returns a value, so nothing has failed at this point. The log header also says that errors are always written whatever the log switch is set to, and I do not want these hints to ignore that switch.

The three delayed calls need the same test, so it belongs in one small function in the anonymous namespace that takes the name of the helper and the delay. The condition for staying silent is std::isfinite(seconds) together with seconds >= 0.0f. NaN and both infinities fail the first part, and -0.5f fails the second. A delay of 0 passes, as does negative zero, because it compares equal to 0. TweenDelayedCall(-0.5f, action) therefore logs that the delay must be finite and not negative, got -0.5, and then appends the same interval as before.

For the two coroutines, the position of the check matters. An eng::Task starts eagerly and runs up to its first suspension, so a check placed before the co_await runs while the caller is still on the stack. The warning then appears at the moment of the faulty call, and a breakpoint on it leads to the culprit. After the co_await it would come late, or perhaps never if the delay is NaN, depending on how eng::Delay treats such a value, which I would have to check. An empty action is a different matter: the existing if (action) guards accept it on purpose, so it gets no warning.

In ConvertToKMG the check fits inside the last branch. NaN compares false with everything, and the absolute value of an infinity is not below any finite bound, so both always arrive there, and smaller numbers do not pay for the test. A large finite number such as 5e12 also reaches the branch but passes std::isfinite and stays silent. The message uses the name FormatNumberToKMG, because ConvertToKMG is private and a reader of the log would look for the public call. It also mentions the trailing "T", since a label such as "NaNT" is probably what somebody notices first on the screen.

For the layer, the wrapped value can serve both the test and the shift. If shift, converted back to int, differs from layer, the layer was outside 0 to 31, so no second bound has to be written down. Layer -1 becomes 31 and is reported, whereas a real layer 31 is not. The number alone would not help much in a scene with many nodes, so the message includes obj->Path(), which Node offers for log lines. The message is built only in the failing branch, so a valid layer costs one extra comparison.

A bad layer that is tested again and again will repeat its warning. I accept that, because remembering what has been reported would need static state in stateless helpers, and correcting the layer stops the messages.

Tests can use LogCapture to pin this down. Each bad input should give one warning that contains its value, with the same result as before. The neighbouring good values, a delay of 0, a count of 0, the number 5e12 and the layers 0 and 31, should give no warning from these checks. The layer case should also look for the node's path. The existing expectations on returned values are not affected, because no return value changes.

@@ -24,9 +24,20 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr int MAX_DECIMAL_PLACES = 15;
 
+// Reports a delay that is no usable length of time: NaN, an infinity or a negative number. It only
+// logs; the delay still goes on to the tween or the task as it was passed in.
+void WarnIfBadDelay(std::string_view function, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return;
+    }
+    eng::Log::Warning(
+        eng::text::Format("{0}: the delay must be finite and not negative, got {1}", function, seconds));
+}
+
 } // namespace
 
 eng::Sequence Utility::TweenDelayedCall(float delayTime, std::function<void()> action) {
+    WarnIfBadDelay("TweenDelayedCall", delayTime);
     eng::Sequence sequence = eng::Tweens::Main().NewSequence();
     // The interval goes in first, so the callback sits at its end.
     sequence.AppendInterval(delayTime);
@@ -41,6 +52,8 @@
 
 // The action is taken by value, so the coroutine holds its own while suspended.
 eng::Task<void> Utility::DelayedCallAsync(float delayTime, std::function<void()> action) {
+    // Before the first suspension, so the warning is written while the caller is still on the stack.
+    WarnIfBadDelay("DelayedCallAsync", delayTime);
     co_await eng::Delay(delayTime, eng::TimeKind::Scaled);
     if (action) {
         action();
@@ -48,6 +61,8 @@
 }
 
 eng::Task<void> Utility::InvokeRealtimeRoutine(std::function<void()> action, float seconds) {
+    // Before the first suspension here too.
+    WarnIfBadDelay("InvokeRealtimeRoutine", seconds);
     co_await eng::Delay(seconds, eng::TimeKind::Real);
     if (action) {
         action();
@@ -72,6 +87,12 @@
         unit = "G";
         value = data / (K * K * K);
     } else {
+        // NaN and the infinities end up here too, since none of the comparisons above holds for
+        // them. The message names the public function, which is the one a caller knows.
+        if (!std::isfinite(data)) {
+            eng::Log::Warning(eng::text::Format(
+                "FormatNumberToKMG: the number must be finite, got {0}; its text will end in \"T\"", data));
+        }
         unit = "T";
         value = data / (K * K * K * K);
     }
@@ -115,6 +136,12 @@
 }
 
 std::vector<int> Utility::GetRandomSequence(int n, int seed) {
+    if (n < 0) {
+        // A count of 0 is a plain empty list, but a negative one points to a mistake in the caller.
+        eng::Log::Warning(eng::text::Format(
+            "GetRandomSequence: the count must not be negative, got {0} with seed {1}; the list stays empty", n,
+            seed));
+    }
     std::vector<int> list;
     for (int i = 1; i <= n; ++i) {
         list.push_back(i);
@@ -153,8 +180,16 @@
     if (obj == nullptr) {
         return false;
     }
+    const int layer = obj->layer();
     // As a 32-bit shift does: the layer is taken modulo 32, and bit 31 reads as a negative number.
-    const auto bit = static_cast<std::uint32_t>(1U << (static_cast<unsigned>(obj->layer()) & 31U));
+    const unsigned shift = static_cast<unsigned>(layer) & 31U;
+    if (static_cast<int>(shift) != layer) {
+        // Layer 33 is tested as layer 1, for example. The path tells which node to correct.
+        eng::Log::Warning(eng::text::Format(
+            "IsInLayerMask: the layer must lie in 0..31, got {0} on node \"{1}\"; testing it as layer {2}", layer,
+            obj->Path(), shift));
+    }
+    const auto bit = static_cast<std::uint32_t>(1U << shift);
     // Layer 5 gives bit 32, and a mask of 33 keeps it, so the test is 32 > 0.
     return static_cast<std::int32_t>(bit & static_cast<std::uint32_t>(mask)) > 0;
 }
